When a URL is refused, the error gives only a reason such as "invalid port" or "empty host". For a long URL, or one with stray whitespace or broken bytes in it, the user has to search for the bad part by hand.

Errors about the user info, the host or the port should also say where the problem is, by ending in "at offset N". N is the zero-based byte offset in the text the caller passed in, not in the cleaned text. Existing wording stays in front. A relative URL without a base keeps its present message. Accepted URLs give the same result as today.

The states that refuse a URL return a bare string. In `port`, a character that is neither a digit nor a terminator gives "invalid port", and a number above 65535 gives "port out of range". In `host`, the text is "empty host" or whatever `parse_host` says. The parser knows the exact position in `p_` at that moment, but `parse_url` returns the result of `run` directly, so the position is lost.

Take "http://example.org:80a/". The parser stops at the "a", which is byte 21, and today the caller gets "invalid port". I want "invalid port at offset 21". For "http://host:70000/" the caller gets "port out of range" today, and I want "port out of range at offset 12", which is the first digit of the number.

The complication is that `p_` counts bytes in the cleaned text and not in what the caller passed. `cleaned_input` trims controls and spaces at both ends, drops tabs and newlines anywhere, and then runs `utf8_lossy`, which replaces every invalid byte with U+FFFD. That replacement takes three bytes in UTF-8. Adding `p_` to the message as it stands would therefore be wrong for exactly the inputs where a person most needs help, so the position has to be translated back.

One way is to have `cleaned_input` also return a table with the raw offset of each byte. That is simple to look up, but every successful parse would pay for a vector of `std::size_t` as long as the text. I prefer to recompute the mapping from the raw input after a failure. The work is linear in the input length, and it happens only once the parse has already failed.

The translation must follow the same rules as the cleaning, or the two will drift apart. So I split `cleaned_input` into small steps: `trimmed` for the ends, `is_tab_or_newline` for the dropped characters, and `kept_bytes` for the text before the UTF-8 conversion. `cleaned_input` becomes `utf8_lossy(kept_bytes(raw))`, which does the same operations in the same order as now. The conversion still comes last, so a character split by a newline is still joined before it is read.

`raw_offset` then undoes the two steps in reverse. First it walks the kept bytes with `utf8_sequence_length`. A valid sequence counts for its own length on both sides, and an invalid byte counts for one byte in the kept text and three in the cleaned text. Then it walks the trimmed view, skips tabs and newlines, and finally adds the number of bytes trimmed at the front. A position inside a multi-byte sequence resolves to the start of that sequence, which is the sensible place to name.

An example with whitespace is " http://ho\tst:70000/", with one leading space and a tab inside the host. In the cleaned text the port starts at position 12. In the raw input it starts at 14, because of the space and the tab. The present code says "port out of range", and the new code says "port out of range at offset 14". An untranslated position would point at the "t" of the host instead.

Next is which position each failure should name. For "invalid port" it is the offending character, which is `p_` itself. For a port out of range or a refused host, `p_` is at the end of the part, while a reader wants its beginning. In these states `buffer_` holds the part byte for byte as it stands in the cleaned text, so the start is the end position minus `buffer_.size()`. I put that subtraction into `fail_in_buffer`, so the individual failures do not repeat it.

The end position needs care, because the states differ in when they step back. The colon branch of `host` and the range check in `port` still have `p_` on the terminator. The other branch of `host` runs `--p_` before it checks anything, so there the end is `p_ + 1`. The file host case also steps back before it calls `parse_host`, so it needs `p_ + 1` as well. Moving the decrements would make the calls uniform, but it would touch control flow for no gain.

Empty parts fall out of the same arithmetic. In "http://:80/" the buffer is empty when the colon at 7 arrives, so the message becomes "empty host at offset 7". For "http://" alone, the offset is also 7, which is the length of the text and means that a host was expected at its end. For "http://user@/x", the failure in `authority` names 12, the slash that stands where the host should begin.

To carry the position out of the parser, I could change the error type of the state functions from a string to a struct. That would alter the signature of each of them only to serve `parse_url`. A member `failed_at_` with a small accessor is enough, because a `Parser` is used for one run. It is an optional, so an error raised without a position stays as it is. That is probably the right result for a relative URL without a base, since there the whole reference is at fault and an offset would add nothing.

I also consider quoting the offending text in the message instead of giving an offset. That would bring arbitrary bytes of the input into an error string and need its own escaping and length limit. A number has neither problem, and it lets an editor or a configuration loader put a marker at the right place.

For callers, the type of `parse_url` does not change, and the error is still a short English reason. The known wording stays at the front, so code that looks for "invalid port" inside the text still finds it, although a comparison with the complete string would now differ. The `Url` code calls `parse_url` both with a full text and with a reference plus a base. In the second case the offset counts within the reference, because that is the `input` given. Whether the `Url` code adds wording of its own around the error still has to be checked, but a suffix should read well in either case.

A test should pin the plain cases first: "http://example.org:80a/" gives 21 and "http://host:70000/" gives 12. Then it should cover the translation, with the leading space and inner tab above, and with an invalid byte before the failure. In "http://\xFF@h:x/" the bad port character is at raw offset 11, although it is at 13 in the cleaned text. A refused URL with trailing spaces or a trailing newline should show that the end of the text is reported just after the last byte that was read. It is also worth checking that a relative reference without a base keeps its message without an offset.

@@ -52,18 +52,55 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// Leading and trailing C0 controls and spaces go; tabs and newlines go anywhere.
-std::string cleaned_input(std::string_view raw) {
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Leading and trailing C0 controls and spaces go. The result is a view into `raw`.
+std::string_view trimmed(std::string_view raw) {
   while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
   while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
+  return raw;
+}
+
+// The trimmed text without its tabs and newlines, which go anywhere.
+std::string kept_bytes(std::string_view raw) {
+  const std::string_view text = trimmed(raw);
   std::string out;
-  out.reserve(raw.size());
-  for (char c : raw) {
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
-  }
-  // Converted last, so the bytes of a character that had a newline in between are joined before
-  // they are read as UTF-8.
-  return utf8_lossy(out);
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!is_tab_or_newline(c)) out += c;
+  }
+  return out;
+}
+
+// Converted last, so the bytes of a character that had a newline in between are joined before
+// they are read as UTF-8.
+std::string cleaned_input(std::string_view raw) { return utf8_lossy(kept_bytes(raw)); }
+
+// Translates a position in cleaned_input(raw) back to an offset in `raw`. It repeats the cleaning
+// instead of using a table made beforehand, so only a failed parse pays for it.
+std::size_t raw_offset(std::string_view raw, std::size_t position) {
+  // First back over utf8_lossy, which writes the three bytes of U+FFFD for one invalid byte.
+  const std::string kept = kept_bytes(raw);
+  std::size_t kept_position = 0;
+  std::size_t cleaned_position = 0;
+  while (kept_position < kept.size()) {
+    const std::size_t length = utf8_sequence_length(kept, kept_position);
+    const std::size_t written = length == 0 ? 3 : length;
+    // A position inside a character gives the start of that character.
+    if (cleaned_position + written > position) break;
+    kept_position += length == 0 ? 1 : length;
+    cleaned_position += written;
+  }
+  // Then over the dropped tabs and newlines. The end of the text gives the end of the trimmed
+  // view, so trailing spaces are not counted.
+  const std::string_view text = trimmed(raw);
+  std::size_t i = 0;
+  for (std::size_t left = kept_position; i < text.size(); ++i) {
+    if (is_tab_or_newline(text[i])) continue;
+    if (left == 0) break;
+    --left;
+  }
+  return static_cast<std::size_t>(text.data() - raw.data()) + i;
 }
 
 // What the parser expects at the current position. A state may hand its character on to another
@@ -109,7 +146,20 @@
     return url_;
   }
 
+  // Where run gave up, as a position in the text given to the constructor. Empty after a success
+  // and for an error that concerns the text as a whole.
+  std::optional<std::size_t> failed_at() const { return failed_at_; }
+
  private:
+  Failure fail_at(std::ptrdiff_t position, std::string reason) {
+    failed_at_ = static_cast<std::size_t>(position);
+    return Failure(std::move(reason));
+  }
+  // For an error in the part held by the buffer: names its first character. `end` is the position
+  // just after the part. The buffer must hold the part as it was read, without any escaping.
+  Failure fail_in_buffer(std::ptrdiff_t end, std::string reason) {
+    return fail_at(end - static_cast<std::ptrdiff_t>(buffer_.size()), std::move(reason));
+  }
   int at(std::ptrdiff_t i) const {
     if (i < 0 || i >= static_cast<std::ptrdiff_t>(in_.size())) return kEof;
     // Without the cast a byte of 0x80 or more could be negative, and 0xFF would look like the end
@@ -338,7 +388,8 @@
             state_ = State::PathStart;
           } else {
             auto h = parse_host(buffer_, true);
-            if (!h) return Failure(h.error());
+            // p_ has already stepped back, so the host ends at p_ + 1.
+            if (!h) return fail_in_buffer(p_ + 1, h.error());
             // For file URLs "localhost" is the same as no host, so both are stored as the empty
             // host.
             url_.host = *h == "localhost" ? "" : *h;
@@ -402,7 +453,7 @@
       }
       buffer_.clear();
     } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-      if (at_sign_seen_ && buffer_.empty()) return Failure(std::string("user info without a host"));
+      if (at_sign_seen_ && buffer_.empty()) return fail_at(p_, "user info without a host");
       p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
       buffer_.clear();
       state_ = State::Host;
@@ -415,17 +466,18 @@
   std::expected<void, std::string> host(int c) {
     // Inside brackets a colon is part of an IPv6 address and does not start the port.
     if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return Failure(std::string("empty host"));
+      if (buffer_.empty()) return fail_in_buffer(p_, "empty host");
       auto h = parse_host(buffer_, special());
-      if (!h) return Failure(h.error());
+      if (!h) return fail_in_buffer(p_, h.error());
       url_.host = *h;
       buffer_.clear();
       state_ = State::Port;
     } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
       --p_;
-      if (special() && buffer_.empty()) return Failure(std::string("empty host"));
+      // After the step back the host ends at p_ + 1.
+      if (special() && buffer_.empty()) return fail_in_buffer(p_ + 1, "empty host");
       auto h = parse_host(buffer_, special());
-      if (!h) return Failure(h.error());
+      if (!h) return fail_in_buffer(p_ + 1, h.error());
       url_.host = *h;
       buffer_.clear();
       state_ = State::PathStart;
@@ -452,7 +504,7 @@
         // The length is tested first, so stoul gets at most five digits and cannot throw for a
         // number that is too large.
         if (digits.size() > 5 || std::stoul(std::string(digits)) > 65535) {
-          return Failure(std::string("port out of range"));
+          return fail_in_buffer(p_, "port out of range");
         }
         const auto value = static_cast<std::uint16_t>(std::stoul(std::string(digits)));
         if (special_default_port(url_.scheme) == value)
@@ -464,7 +516,7 @@
       state_ = State::PathStart;
       --p_;
     } else {
-      return Failure(std::string("invalid port"));
+      return fail_at(p_, "invalid port");
     }
     return {};
   }
@@ -510,6 +562,8 @@
   bool at_sign_seen_ = false;
   bool password_token_seen_ = false;
   bool inside_brackets_ = false;
+  // Set by fail_at only.
+  std::optional<std::size_t> failed_at_;
 };
 
 }  // namespace
@@ -530,7 +584,14 @@
 }
 
 std::expected<UrlRecord, std::string> parse_url(std::string_view input, const UrlRecord* base) {
-  return Parser(cleaned_input(input), base).run();
+  Parser parser(cleaned_input(input), base);
+  auto record = parser.run();
+  // The parser counts in the cleaned text, which the caller does not know, so the message gives the
+  // offset in the input as it was passed.
+  if (const auto position = parser.failed_at()) {
+    record.error() += " at offset " + std::to_string(raw_offset(input, *position));
+  }
+  return record;
 }
 
 std::string serialize_path(const UrlRecord& url) {
